While a counted job runs, the wait dialog shows its progress only as text, such as "Bilder verarbeiten: 37 / 148". The user has to read both numbers and work out the ratio to judge how far a long job has come. Jobs that supply a done counter and a non-zero total should also get a progress bar between the text and the Cancel button, and the dialog may grow taller to hold it. When the user cancels, the bar should disappear as the cancelling notice replaces the counter text. The counter text stays as it is, and jobs without a counter keep today's dialog.

On each poll tick, `wait_on_timer` formats the done count and the total into `IDC_WAIT_TEXT`, provided the job has a counter and its cancel flag is clear. That text is the only sign of progress in this code. It is exact, but it is slow to read: "37 / 148" is a quarter of the work, and the user has to do that division again for every new number. A bar shows the proportion at a glance, and the two values it needs are already there on every tick.

The bar belongs only to jobs that can fill it, so `wait_on_init` asks for it when `job->done` is set and `job->total` is not zero. With a total of zero there is no proportion to show, and the text alone remains. Most callers in the program use `ui_run_with_progress_simple`, which has no counter, so their dialog keeps its present size and controls. I also considered a marquee bar for those jobs, but it needs version 6 of the common controls and would sit there empty on an older version, so I leave it out.

The bar could go into the dialog resource, but then jobs without a counter would have to hide it and would be left with a hole in their layout. Creating it at run time keeps the decision next to the condition that makes it. It also means the control id can stay a constant of this code. I use 3801, next to the text control's 3800, and no other control of this dialog should use that number.

For the position I rely on the two controls the dialog is known to have, `IDC_WAIT_TEXT` and `IDCANCEL`. The bar takes the left edge and width of the text and the top edge of the button. The button then moves down by the bar's height plus a gap. This way I need no assumption about how much space the resource leaves between the text and the button, because that space simply stays above the bar. Height and gap are given in dialog units and converted with `MapDialogRect`, so they scale with the dialog's font like the other controls.

The dialog has to grow by the same amount, or the button could be cut off at the bottom. `grow_dialog` adds the extra height and moves the window up by half of it, so its centre stays where it was. Near the edge of the screen the taller window could stick out, so `DM_REPOSITION` follows, the standard dialog message that brings a dialog back into the desktop area.

The bar is an extra, and a failure to make it must not harm the job. `add_progress_bar` returns early when one of the two controls is missing or the unit conversion fails. It creates the bar before it moves or resizes anything, so if `CreateWindowExW` returns null the layout is still untouched and the counter text carries on alone. One cause of such a failure would be that the progress class is not registered. The program creates up-down controls elsewhere, so the common controls are probably loaded by then, but that still has to be checked for a job that runs early.

Order matters in `wait_on_init`. The bar is made before `CreateThread`, so the layout is complete before any work runs, and the time spent on it does not overlap with the worker. It also comes after the `GWLP_USERDATA` assignment, so messages that the resizing sends to the dialog procedure find the job already recorded. If the thread then cannot be created, the dialog ends as it does today and the bar goes with it.

The range of the bar is fixed at 0 to 1000 and does not follow the total. `total` is a `std::uint32_t`, while the progress control works with signed `int` values, so a very large total would not fit its range. With a fixed scale, `bar_position` does the conversion and the control only ever sees small numbers. A thousand steps are fine enough for a bar in a dialog this small.

The multiplication has to be done in 64 bits. Take 3000000 done of 4000000: the product with 1000 is 3000000000, which is above the `int` maximum of 2147483647. With `std::uint64_t` the result is 750, as it should be. The function also clamps: a count of zero or less gives 0, and a count at or above the total gives 1000. The second check also keeps a zero total away from the division.

A job at 37 of 148 shows the difference. Today the tick writes "Bilder verarbeiten: 37 / 148" in the German interface and shows no other sign of progress. Under the new lines it writes the same text and sends `PBM_SETPOS` with 37 * 1000 / 148, which is 250, so a quarter of the bar is filled. A job that counts 12 of 10 keeps its literal text "12 / 10" and gets a full bar.

The counter is atomic and the worker may raise it at any moment. If the text and the bar each loaded it, one tick could show two different counts. I therefore load it once into a local variable and use that value for both. `SendDlgItemMessageW` does nothing harmful when the dialog has no item with that id, so a job without a bar needs no separate check in the timer.

On cancel, `wait_on_cancel` replaces the counter text with "Wird abgebrochen. Bitte warten...". From then on the timer skips the counter because the flag is set, so a visible bar would freeze at its last position and look like stalled work. Hiding it together with the text it illustrates is clearer. The dialog keeps its height at that point, because shrinking it would move the window under the user's mouse for no benefit. A second cancel hides a window that is already hidden, and without a bar `ShowWindow` receives a null handle and fails harmlessly.

A test can hold a worker at a known count, such as 37 of 148, and read `PBM_GETPOS` from item 3801 through the dialog hook and a driver thread. It should expect 250 next to the unchanged text, and it needs the common controls loaded. Further cases should pin down that a job without a counter has no such item, that the Cancel button lies below the bar and inside the client area, and that the bar is no longer visible after a cancel while the notice is shown.

@@ -1,4 +1,6 @@
 #include "core/ui_wait_dialog.h"
+
+#include <commctrl.h>
 
 #include "core/ui_modal.h"
 #include "core/ui_text.h"
@@ -10,7 +12,60 @@
 constexpr UINT kPollMs = 50;
 constexpr size_t kCounterChars = 160;
 
+// The progress bar of a job with a counter. The dialog makes it at run time,
+// so it is not in the resource; its sizes are in vertical dialog units.
+constexpr int kBarId = 3801;
+constexpr int kBarHeightDlu = 8;
+constexpr int kBarGapDlu = 6;
+constexpr int kBarSteps = 1000;
+
 bool worker_ended(const ProgressJob* job) { return WaitForSingleObject(job->thread, 0) == WAIT_OBJECT_0; }
+
+// The control's rectangle in the dialog's client coordinates.
+RECT control_rect(HWND dialog, HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Makes the dialog `extra` pixels taller around its centre and keeps it on
+// the screen.
+void grow_dialog(HWND dialog, int extra)
+{
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Puts a progress bar, as wide as the text, where the Cancel button starts
+// and moves the button below it. When the bar cannot be made, the dialog
+// stays as it is and the counter text has to do.
+void add_progress_bar(HWND dialog)
+{
+    const HWND text = GetDlgItem(dialog, IDC_WAIT_TEXT);
+    const HWND button = GetDlgItem(dialog, IDCANCEL);
+    RECT units = {0, kBarGapDlu, 0, kBarHeightDlu};
+    if (!text || !button || !MapDialogRect(dialog, &units))
+        return;
+    const int height = units.bottom;
+    const int shift = units.bottom + units.top;
+    const RECT text_rect = control_rect(dialog, text);
+    const RECT button_rect = control_rect(dialog, button);
+    const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
+                                     text_rect.left, button_rect.top, text_rect.right - text_rect.left, height,
+                                     dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarId)), nullptr,
+                                     nullptr);
+    if (!bar)
+        return;
+    SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
+    grow_dialog(dialog, shift);
+    SetWindowPos(button, nullptr, button_rect.left, button_rect.top + shift, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void cancel_job(ProgressJob* job)
 {
@@ -30,6 +85,9 @@
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(job));
     if (job->title)
         ui_set_window_text_tr(dialog, job->title);
+    // Without a total there is no proportion to show.
+    if (job->done && job->total)
+        add_progress_bar(dialog);
     // The worker posts to job->dialog, so it is recorded before the start.
     job->dialog = dialog;
     job->thread = CreateThread(nullptr, 0, ui_wait_work_thread, job, 0, nullptr);
@@ -43,13 +101,28 @@
         cancel_job(job);
 }
 
+// The bar's position, 0 to kBarSteps, for a done count; counts outside
+// 0..total are clamped.
+int bar_position(std::int32_t done, std::uint32_t total)
+{
+    if (done <= 0)
+        return 0;
+    const std::uint64_t count = static_cast<std::uint32_t>(done);
+    if (count >= total)
+        return kBarSteps;
+    return static_cast<int>(count * kBarSteps / total);
+}
+
 void wait_on_timer(HWND dialog, ProgressJob* job)
 {
     if (job->done && !util_flag_test(job->cancel)) {
+        // Read once, so that the text and the bar show the same count.
+        const std::int32_t done = job->done->load();
         wchar_t text[kCounterChars];
-        ui_snformat_tr(text, kCounterChars, L"Bilder verarbeiten: %ld / %u", static_cast<long>(job->done->load()),
+        ui_snformat_tr(text, kCounterChars, L"Bilder verarbeiten: %ld / %u", static_cast<long>(done),
                        static_cast<unsigned>(job->total));
         SetDlgItemTextW(dialog, IDC_WAIT_TEXT, text);
+        SendDlgItemMessageW(dialog, kBarId, PBM_SETPOS, static_cast<WPARAM>(bar_position(done, job->total)), 0);
     }
     // Also covers a finish message that never arrived.
     if (worker_ended(job))
@@ -60,6 +133,8 @@
 {
     cancel_job(job);
     EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+    // The notice replaces the counter text, so the counter's bar goes too.
+    ShowWindow(GetDlgItem(dialog, kBarId), SW_HIDE);
     ui_set_dlg_item_text_tr(dialog, IDC_WAIT_TEXT, L"Wird abgebrochen. Bitte warten...");
 }
 
